A compressed copy is accepted as soon as it loads and has the right number of pages. A copy whose pages come out in another size, carry other page labels, or show other layers by default would still be written over whatever the user chose as the target. A layer change has no page check of its own before the rewritten document replaces the open one.

Compare page sizes and page labels with the document before accepting either result, and layer visibility too for a compressed copy. On a difference, write or replace nothing. For a compressed copy, the error should say what differs.

The check in compressCopy loads the finished copy with the library and computes `sound` from two facts: the probe loaded, and its page count equals `pages`. If both hold, the copy goes straight to FileWrite::writeFile. The comment above the check says that the copy must stand on its own before it may take the place of anything on disk, but a matching count says little about whether it is still the same document.

A concrete input shows the gap. Take a document of three pages, each 842 by 595 points, and suppose the second page of the copy comes out as 595 by 842. Today the probe loads, FPDF_GetPageCount gives 3, `sound` is true and the file is written. With the comparison in place the same copy is refused with "The compressed copy didn't check out (page 2 has another size), so nothing was written." The target path is never touched.

The second example is about labels. If three pages are labelled i, ii and iii and the copy loses its label tree, the count is still 3 and the present code writes the copy. The new code compares the label text page by page, stops at the first page and reports "page 1 has another label". I have no evidence that QpdfTools::compress does either of these things. This is a safety net in front of an overwrite, and it is only worth having if it looks at something a reader would notice.

I compare the copy with `bytes`, the exact input of the compression, and not with doc->doc. The open document may have state that the engine holds apart from the library, and label changes in particular wait for a save. Whether currentBytes writes those out is something I would rather not depend on. Comparing the input and the output of the rewrite asks only whether the rewrite changed something. The existing comparison with `pages`, which comes from doc->doc, stays as it is.

For the page facts I choose FPDF_GetPageSizeByIndexF and FPDF_GetPageLabel, because both answer for a page index without a page being loaded. Counting page objects or rendering both versions would catch more. However, it would mean interpreting every page twice, and a picture stored again at a lower resolution legitimately renders differently. The displayed size also follows the crop box and a quarter turn of a page that is not square, so one number pair covers several kinds of damage. A half turn keeps the size and is not noticed.

The facts go into a small list of values for each document, and each probe is closed before its reader returns. Keeping two library documents open side by side would also work, but then every early return would have to close both, and the copy would still be open while writeFile runs. With plain lists, the comparison is an ordinary function without handles, and both compressCopy and setLayersVisible can use it.

Layers need a separate comparison in compressCopy, since a copy that turns a hidden layer on shows different content at the same page size. QpdfTools::readLayerStates gives the default visibility of every group in order, so a document with states true, false whose copy says true, true is refused with "its layers are not shown as before". A document without layers gives an empty list on both sides and passes. If the copy's layers cannot be read although the document has some, the lists would normally differ and the copy is refused.

setLayersVisible hands its rewritten bytes to replaceWithBytes, and the log text there speaks only of a document that didn't load. What else that function compares still has to be checked, but nothing at this point looks at sizes or labels. The result becomes the open document, so an unintended change would probably reach the user's file at the next save. I run the same page comparison there. Layer states are deliberately left out of it, because changing them is the purpose of the call.

Error texts need care. A copy that does not load or has the wrong page count keeps the present sentence word for word, and only the new refusals put a reason in brackets. The export code in the window calls compressCopy and receives an EditResult as before. In setLayersVisible, a difference gives "Couldn't change the layers.", which is already its message for a failed replacement. Changed bytes that do not load still go on to replaceWithBytes, so its log entry is still made.

Damaged input is the edge case that could turn this check into a nuisance. If the library cannot tell the size of a page in the input, the entry keeps an invalid QSizeF and the size in the copy is accepted whatever it is, because a rewrite may well have repaired that page. If the input bytes do not load at all, there are no page facts to compare, and compressCopy relies on the load, the page count and the layers. A document without pages gives two empty lists, which agree.

The cost is additional reading. A compressed copy takes one more load of the input by the library and two qpdf reads for the layer states, beside a job that already encodes pictures and subsets fonts. A layer change takes two more loads and a pass over the pages. That one is interactive, so it matters more, but the operation already rewrites the whole document and loads the result. I read the page facts there only after withLayerVisibility has returned something, so a document without layers pays nothing.

Tests can use bytesProbe, which receives a pointer to the copy just before the check. Swapping in a valid document with the same page count but one turned page should give ok false, the sentence naming that page, and no file at the target. Similar swaps should cover a changed label and a changed layer state. A truncated copy that no longer loads should still give the old sentence. For "layer change", a swapped page size should leave the document as it was, and an ordinary compression and an ordinary toggle should both still succeed.

@@ -5,7 +5,61 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 // Compressed copies and optional-content layers of an open document.
+
+namespace {
+
+// What a rewrite of the document has to leave as it was on a page.
+struct CheckedPage {
+    QSizeF size;    // as displayed, in points; invalid when the library can't tell
+    QString label;  // from the file's page labels; empty without one
+};
+
+// Every page of the document in `bytes`; no list when it doesn't load.
+std::optional<QList<CheckedPage>> readCheckedPages(const QByteArray& bytes, const QByteArray& password)
+{
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()),
+                                               password.isEmpty() ? nullptr : password.constData());
+    if (!doc)
+        return std::nullopt;
+    QList<CheckedPage> pages;
+    const int count = FPDF_GetPageCount(doc);
+    for (int i = 0; i < count; ++i) {
+        CheckedPage page;
+        FS_SIZEF size{};
+        if (FPDF_GetPageSizeByIndexF(doc, i, &size))
+            page.size = QSizeF(size.width, size.height);
+        const unsigned long length = FPDF_GetPageLabel(doc, i, nullptr, 0);
+        if (length > 2) {
+            std::u16string label(length / 2, u'\0');
+            FPDF_GetPageLabel(doc, i, label.data(), length);
+            page.label = QString::fromUtf16(label.data(), int(label.size()) - 1);
+        }
+        pages.append(page);
+    }
+    FPDF_CloseDocument(doc);
+    return pages;
+}
+
+// The first difference a rewrite made to the pages, worded to stand in brackets; empty when there is
+// none. A page whose size couldn't be read before may have any size now.
+QString pageDifference(const QList<CheckedPage>& before, const QList<CheckedPage>& after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("the number of pages changed");
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).size.isValid() && after.at(i).size != before.at(i).size)
+            return QStringLiteral("page %1 has another size").arg(i + 1);
+        if (after.at(i).label != before.at(i).label)
+            return QStringLiteral("page %1 has another label").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 PdfEngine::EditResult PdfEngine::compressCopy(int docId, const CompressOptions& options, const QString& path,
                                               CompressReport* report)
@@ -19,6 +73,7 @@
         if (bytes.isEmpty())
             return finish(doc, result);
         const int pages = FPDF_GetPageCount(doc->doc);
+        const std::optional<QList<CheckedPage>> before = readCheckedPages(bytes, doc->password);
         CompressReport counted;
         QByteArray copy = QpdfTools::compress(bytes, doc->password, options, &counted, &result.error);
         if (report)
@@ -28,14 +83,22 @@
         if (bytesProbe)
             bytesProbe(QStringLiteral("compressed copy"), &copy);
         // The copy must stand on its own before it may take the place of anything on disk.
-        const QByteArray& pw = doc->password;
-        FPDF_DOCUMENT probe = FPDF_LoadMemDocument64(copy.constData(), size_t(copy.size()),
-                                                     pw.isEmpty() ? nullptr : pw.constData());
-        const bool sound = probe && FPDF_GetPageCount(probe) == pages;
-        if (probe)
-            FPDF_CloseDocument(probe);
-        if (!sound) {
+        const std::optional<QList<CheckedPage>> after = readCheckedPages(copy, doc->password);
+        if (!after || after->size() != pages) {
             result.error = QStringLiteral("The compressed copy didn't check out, so nothing was written.");
+            return finish(doc, result);
+        }
+        // It must also show what the document shows: the same pages, with the same layers on.
+        QString difference = before ? pageDifference(*before, *after) : QString();
+        QList<bool> shown;
+        QList<bool> shownInCopy;
+        QpdfTools::readLayerStates(bytes, QString(), doc->password, &shown, nullptr);
+        QpdfTools::readLayerStates(copy, QString(), doc->password, &shownInCopy, nullptr);
+        if (difference.isEmpty() && shownInCopy != shown)
+            difference = QStringLiteral("its layers are not shown as before");
+        if (!difference.isEmpty()) {
+            result.error = QStringLiteral("The compressed copy didn't check out (%1), so nothing was written.")
+                               .arg(difference);
             return finish(doc, result);
         }
         const QString failure = FileWrite::writeFile(path, copy);
@@ -107,6 +170,14 @@
         }
         if (bytesProbe)
             bytesProbe(QStringLiteral("layer change"), &changed);
+        // Showing or hiding layers leaves the pages themselves alone. Bytes that don't load are left
+        // for replaceWithBytes to refuse and log.
+        const std::optional<QList<CheckedPage>> before = readCheckedPages(bytes, doc->password);
+        const std::optional<QList<CheckedPage>> after = readCheckedPages(changed, doc->password);
+        if (before && after && !pageDifference(*before, *after).isEmpty()) {
+            result.error = QStringLiteral("Couldn't change the layers.");
+            return finish(doc, result);
+        }
         if (!replaceWithBytes(doc, std::move(changed), nullptr, QStringLiteral("qpdf.log"),
                               QStringLiteral("layer change: the changed document didn't load (%1)"))) {
             result.error = QStringLiteral("Couldn't change the layers.");
